The frame rate list test that claims to compare exact fractions would also pass if rates were compared as whole numbers. The tests should tell apart rates as close as 30000/1001 and 2997/100, both in a list and in the offered order, so that such a regression is caught.

FrameRateListComparesExactFractions uses the list {30000/1001, 2997/100, 30000/1000} and expects Rate(30, 1). Its comment says that the rates are compared as exact fractions, but the expectation does not depend on that. Truncated to whole numbers, the three rates are 29, 29 and 30, so 30000/1000 still wins. It is also the last entry, so code that simply took the last value would pass as well. The comparison between the two close rates never decides the result.

The useful pair is already in that list. 30000/1001 is about 29.97003 and 2997/100 is exactly 29.97, so the first is larger, yet both truncate to 29. I keep the present check, because it also covers the normalisation of 30000/1000 to 30/1, and I follow it with lists that hold only the close pair. Both must give Rate(30000, 1001). I use both orders because a truncating comparison sees a tie: if it keeps the first entry, it fails on {2997/100, 30000/1001}, and if it keeps the later one, it fails on {30000/1001, 2997/100}.

The order of the offered modes needs the same distinction. set_from_string takes the first offered mode of a given size, and that is meant to be the one with the highest rate. I therefore want a separate case with two 640 x 480 modes that differ only in rate, where the device gives 2997/100 first. The offered texts must be "640 x 480 @ 30000/1001 fps" and then "640 x 480 @ 2997/100 fps". If truncated rates were compared, a stable sort would leave the two in device order, or the modes could collapse as duplicates, and the expected list would not match either result.

A separate test keeps this apart from the other sort keys, so a failure points directly at the rate. The list checks reuse one controller, since update reads the modes again for each device, and each check prints its list on failure. The controller itself probably compares boost::rational values already, so I expect no change there.

@@ -106,6 +106,19 @@
     // fraction.
     EXPECT_EQ(caps_to_string(offered[3]), "640 x 480 @ 30000/1001 fps");
     EXPECT_EQ(caps_to_string(offered[4]), "640 x 360 @ 30 fps");
+}
+
+TEST_F(CapsControllerTest, RatesWithTheSameWholePartSortByTheirExactValue) {
+    // 30000/1001 is slightly more than 2997/100, although both truncate to 29.
+    const auto device = makeDevice(
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=2997/100, "
+        "pixel-aspect-ratio=1/1;"
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=30000/1001, "
+        "pixel-aspect-ratio=1/1");
+    auto controller = cameraController();
+    controller->update(device.get());
+    EXPECT_EQ(texts(*controller), (std::vector<std::string>{"640 x 480 @ 30000/1001 fps",
+                                                            "640 x 480 @ 2997/100 fps"}));
 }
 
 TEST_F(CapsControllerTest, UnknownFormatsRankAfterKnownOnesInDuplicates) {
@@ -252,7 +265,7 @@
 
 TEST_F(CapsControllerTest, FrameRateListComparesExactFractions) {
     // The list holds about 29.97, exactly 29.97, and 30000/1000. Compared as exact fractions,
-    // 30000/1000 is largest and normalises to 30/1.
+    // 30000/1000 is largest and normalises to 30/1. The other two both truncate to 29.
     const auto device = makeDevice(
         "video/x-raw, format=YUY2, width=640, height=480, "
         "framerate={30000/1001, 2997/100, 30000/1000}, pixel-aspect-ratio=1/1");
@@ -260,6 +273,16 @@
     controller->update(device.get());
     ASSERT_EQ(controller->offered().size(), 1u);
     EXPECT_EQ(controller->offered()[0].framerate, Rate(30, 1));
+
+    // Only the exact values tell these two apart, so 30000/1001 must win in either position.
+    for (const char* rates : {"{30000/1001, 2997/100}", "{2997/100, 30000/1001}"}) {
+        const std::string text =
+            std::string("video/x-raw, format=YUY2, width=640, height=480, framerate=") + rates +
+            ", pixel-aspect-ratio=1/1";
+        controller->update(makeDevice(text.c_str()).get());
+        ASSERT_EQ(controller->offered().size(), 1u) << rates;
+        EXPECT_EQ(controller->offered()[0].framerate, Rate(30000, 1001)) << rates;
+    }
 }
 
 TEST_F(CapsControllerTest, FrameRateListOfNegativeRatesGivesZero) {
